The progress checks look at the counter mostly after the last read of a run. A wrong answer from add(), a bar that shrinks on the way or a text that changes its length could pass the case table, yet the window shows those steps while a report runs. Check each read of the table's runs, including how many reads call for the window to be shown again. Also cover completion by rounding, a counter started a second time, and a whole run against the trough of each report's progress window. Existing checks stay as strict as they are.

The table of ProgressCase rows drives zavo::Progress through a list of reads and then compares text() and barWidth() with the row. The loop calls progress.add(amount) and throws its result away. So a row describes only where a run ends. What the counter says between the first read and the last is not checked there at all.

That matters because the steps on the way are what a user watches. The contract of add() is that it returns true while the percentage was still below 100.0 and has been worked out again, so that the window must show it. A wrong false would leave the window standing still, and a wrong true after completion would make it show the same values again for nothing. Neither would disturb the final text or the final bar.

The only check of that result is NoLongerChangesOnceComplete, a run of three reads against a total of 2. It is a good check, but it covers one small total and nothing else. The table already holds the more telling runs, such as thirty reads against a total of 20, and it ignores what add() answers in every one of them. The natural place for the missing knowledge is therefore the table itself.

I give each row one more number, updates, which is how many of its reads add() answers with true. A full list of expected booleans per row would be more literal, but it would be unreadable for the runs of 23 and 30 reads. A count is enough when the loop also checks what a false answer means, namely that text and bar are exactly what they were before that read.

UnderstatedTotalStopsAt100 shows the difference. Today the row has a total of 20 and thirty reads of 1, and the test sees "100.0% Completed" and a bar of 100 at the end. If add() kept answering true for all thirty reads, the row would still pass. With the new column the row expects 20 updates. Reads 21 to 30 must answer false and leave the text and the bar alone.

Inside the loop I also check three things that hold for every run with positive amounts. The text has the same length as the row's final text, because the number always takes five positions. The bar never becomes narrower than it was before the read. The bar never exceeds 100. These need no extra columns, and they hold for the first read too, because the counter has been started and its text already has the full length.

A second example concerns what an update is. A read of 102 against 1000000 is 0.0102 percent, and a second one makes it 0.0204 percent. Both show as "  0.0% Completed" with a bar of 0. Under the contract both reads still count, because the percentage was below 100.0 and was worked out again. The new row UpdateTooSmallToSee expects 2 updates, so nobody mistakes the result of add() for a comparison of texts.

For the same reason the comment above NoLongerChangesOnceComplete needs a small correction. It says that the result tells whether there is something new to show, which is not quite right when the text comes out the same. I reword it to say that the percentage was worked out again and must be shown. That test also gains a check that the bar stands at 100 after the surplus read, next to the existing check of the text.

Most rows today make a single read, and the longer ones repeat an amount of 1. A report that measures its progress in bytes may well add unequal amounts, so I add ReadsOfUnequalSize with 300, 150 and 3 against 1000. The sum is 453, which gives the same " 45.3% Completed" and bar of 45 as the single read in OneLeadingBlank, but with 3 updates. That pins down that the amounts are summed.

Completion by rounding deserves its own test. The percentage is stored with one decimal place, so 9994 of 10000 is 99.94 percent and shows as 99.9, while 9995 is 99.95 percent and is stored as 100.0. From then on the counter is complete, although five units are still to come, and add(5) must answer false. I check only the answers and the texts there, since the rounding of the number is the point of that test.

The other missing case is a second start(). The contract says that the done amount and the percentage begin at 0 again. I finish a run of 2, start one of 8 and expect "  0.0% Completed" with a bar of 0, then add 1 and expect 12.5 percent with a bar of 12. The total of 8 is chosen on purpose: if the 2 units of the first run were kept, the result would be 37.5 percent, so a forgotten reset cannot hide.

The header comment says that the groups meet at the bar, yet each side is only compared with the literal 100. In the window test I therefore run a counter against the real trough, boxes[1]. Three reads against a total of 3 give bars of 33, 66 and 100. Each must fit on boxes[1]->at.w, and the last must equal it. The middle value also confirms the cut, because 66.7 percent gives 66 and not 67. This sits after the ASSERT_EQ on the number of boxes, so the index is safe.

I considered moving the window's own bar with setPosition and reading it back. That would test the window model more than the agreement between the counter and the window definition, and it would repeat in the test what the runner probably does itself. Comparing the counter's width with the trough's width says what is meant with less machinery. It also runs for each of the three modules, because the test is already parameterised by module.

No existing expectation is removed or loosened: the earlier rows keep their totals, reads, texts and bar widths, and only gain the count. NoTotalIsPastTheEnd expects 1 update, because the percentage starts at 0 even when the total is 0, and the first read then completes it. The comments on the table, the row structure and the whole group have to follow, since the percentage is no longer compared only at the end of a run. No new include is needed.

@@ -1,10 +1,11 @@
 /*
  * Checks the running percentage, the paper names and the look of the progress windows, each from a
  * table of cases. The first two groups drive zavo::Progress and applyPaperName without opening a
- * window, comparing the final state with the row. The last group builds the progress window of
- * each report procedure and compares it with the field numbers in zavo::ProgressWindow. The groups
- * meet at the bar: the arithmetic yields a width from 0 to 100, and the window must offer a trough
- * of that width.
+ * window, comparing the final state with the row; the percentage is also checked after each read.
+ * The last group builds the progress window of each report procedure and compares it with the field
+ * numbers in zavo::ProgressWindow. The groups meet at the bar: the arithmetic yields a width from 0
+ * to 100, and the window must offer a trough of that width, so the last group also holds the bars
+ * of a whole run against the trough.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,15 @@
 namespace {
 
 // One run of the counter: `reads` are added in order to a count that should reach `total`, and
-// `text` and `barWidth` are what must stand after the last one.
+// `text` and `barWidth` are what must stand after the last one. `updates` is how many of the reads
+// add() answers with true, that is, how often the window must show the progress again.
 struct ProgressCase {
     const char* name;
     std::int64_t total;
     std::vector<std::int64_t> reads;
     std::string text;
     int barWidth;
+    int updates;
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // ProgressCase; failures then show the case name instead of raw bytes.
@@ -43,29 +46,48 @@
     const ProgressCase& c = GetParam();
     zavo::Progress progress;
     progress.start(c.total);
-    for (std::int64_t amount : c.reads)
-        progress.add(amount);
+    int updates = 0;
+    for (std::int64_t amount : c.reads) {
+        const std::string textBefore = progress.text();
+        const int barBefore = progress.barWidth();
+        if (progress.add(amount)) {
+            ++updates;
+        } else {
+            // The window is not shown again, so what it shows must still be right.
+            EXPECT_EQ(progress.text(), textBefore);
+            EXPECT_EQ(progress.barWidth(), barBefore);
+        }
+        EXPECT_EQ(progress.text().size(), c.text.size()) << "the text keeps its length";
+        EXPECT_GE(progress.barWidth(), barBefore) << "the bar never shrinks";
+        EXPECT_LE(progress.barWidth(), 100) << "the bar stays on the trough";
+    }
+    EXPECT_EQ(updates, c.updates);
     EXPECT_EQ(progress.text(), c.text);
     EXPECT_EQ(progress.barWidth(), c.barWidth);
 }
 
 // Text and bar round differently: 4525 of 10000 is 45.25 %, shown as 45.3 with a bar of 45, and
 // 999 of 1000 gives 99.9 with a bar of 99. Thirty reads against a total of 20 would be 150 % but
-// stop at 100, and a total of 0 counts as complete.
+// stop at 100, and a total of 0 counts as complete. A read is an update while the percentage still
+// stands below 100.0, even if the text comes out the same, as after the second 102 of a million; of
+// the thirty reads against 20, the last ten are none.
 INSTANTIATE_TEST_SUITE_P(
     Progress, ProgressCases,
     ::testing::Values(
-        ProgressCase{"OneLeadingBlank", 1000, {453}, " 45.3% Completed", 45},
-        ProgressCase{"HalfRoundsUp", 10000, {4525}, " 45.3% Completed", 45},
-        ProgressCase{"FirstRecordOfABigFile", 1000000, {102}, "  0.0% Completed", 0},
-        ProgressCase{"BarIsCutNotRounded", 1000, {999}, " 99.9% Completed", 99},
-        ProgressCase{"AllDone", 23, std::vector<std::int64_t>(23, 1), "100.0% Completed", 100},
-        ProgressCase{"UnderstatedTotalStopsAt100", 20, std::vector<std::int64_t>(30, 1), "100.0% Completed", 100},
-        ProgressCase{"NoTotalIsPastTheEnd", 0, {1}, "100.0% Completed", 100}),
+        ProgressCase{"OneLeadingBlank", 1000, {453}, " 45.3% Completed", 45, 1},
+        ProgressCase{"ReadsOfUnequalSize", 1000, {300, 150, 3}, " 45.3% Completed", 45, 3},
+        ProgressCase{"HalfRoundsUp", 10000, {4525}, " 45.3% Completed", 45, 1},
+        ProgressCase{"FirstRecordOfABigFile", 1000000, {102}, "  0.0% Completed", 0, 1},
+        ProgressCase{"UpdateTooSmallToSee", 1000000, {102, 102}, "  0.0% Completed", 0, 2},
+        ProgressCase{"BarIsCutNotRounded", 1000, {999}, " 99.9% Completed", 99, 1},
+        ProgressCase{"AllDone", 23, std::vector<std::int64_t>(23, 1), "100.0% Completed", 100, 23},
+        ProgressCase{"UnderstatedTotalStopsAt100", 20, std::vector<std::int64_t>(30, 1),
+                     "100.0% Completed", 100, 20},
+        ProgressCase{"NoTotalIsPastTheEnd", 0, {1}, "100.0% Completed", 100, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The result of add() tells whether there is something new to show: 1 of 2 and 2 of 2 do, a third
-// read does not.
+// The result of add() tells whether the percentage was worked out again and must be shown: it is
+// for 1 of 2 and 2 of 2, but not for a third read, which leaves text and bar complete.
 TEST(Progress, NoLongerChangesOnceComplete)
 {
     zavo::Progress progress;
@@ -74,6 +96,37 @@
     EXPECT_TRUE(progress.add(1));
     EXPECT_FALSE(progress.add(1)); // a record past an understated total: nothing to show
     EXPECT_EQ(progress.text(), "100.0% Completed");
+    EXPECT_EQ(progress.barWidth(), 100);
+}
+
+// Complete means the percentage as it is stored, rounded to one decimal: 9995 of 10000 is 99.95 %
+// and already stands at 100.0, so the last five bring no further update.
+TEST(Progress, IsCompleteOnceItRoundsTo100)
+{
+    zavo::Progress progress;
+    progress.start(10000);
+    EXPECT_TRUE(progress.add(9994));
+    EXPECT_EQ(progress.text(), " 99.9% Completed");
+    EXPECT_TRUE(progress.add(1));
+    EXPECT_EQ(progress.text(), "100.0% Completed");
+    EXPECT_FALSE(progress.add(5));
+    EXPECT_EQ(progress.text(), "100.0% Completed");
+}
+
+// A second start() forgets the finished run: 1 of 8 is 12.5 %, where the 2 done before would make
+// it 37.5 %.
+TEST(Progress, StartsAgainAtZero)
+{
+    zavo::Progress progress;
+    progress.start(2);
+    EXPECT_TRUE(progress.add(2));
+    EXPECT_EQ(progress.text(), "100.0% Completed");
+    progress.start(8);
+    EXPECT_EQ(progress.text(), "  0.0% Completed");
+    EXPECT_EQ(progress.barWidth(), 0);
+    EXPECT_TRUE(progress.add(1));
+    EXPECT_EQ(progress.text(), " 12.5% Completed");
+    EXPECT_EQ(progress.barWidth(), 12);
 }
 
 struct PaperCase {
@@ -161,6 +214,15 @@
     // width unchanged.
     EXPECT_EQ(boxes[2]->at.w, 100);
     EXPECT_EQ(boxes[1]->at.w, 100);
+    // A whole run against this trough: the bar of each read fits on it, and the last one fills it.
+    zavo::Progress progress;
+    progress.start(3);
+    for (int barWidth : {33, 66, 100}) {
+        EXPECT_TRUE(progress.add(1));
+        EXPECT_EQ(progress.barWidth(), barWidth);
+        EXPECT_LE(progress.barWidth(), boxes[1]->at.w);
+    }
+    EXPECT_EQ(progress.barWidth(), boxes[1]->at.w);
     EXPECT_EQ(w->control(PROGRESS_PCTTEXT)->align, rt::Align::Center);
     EXPECT_EQ(w->control(PROGRESS_USERSTRING)->align, rt::Align::Center);
 }
